Archives opened through libzip list each entry's modification time from the basic zip timestamp alone, which is a local time with no zone and a two-second step. An archive packed in another time zone therefore shows times that are hours off, and odd seconds are lost. Many zip tools also record the exact UTC time in the central directory, as an NTFS or extended Unix timestamp. When an entry has such a usable time, the listing should give that moment, both as local time and as seconds since 1970. Entries without one should keep the time they show today.

The listing loop in `Open` fills `e.modified` and `e.modifiedSeconds` from `st.mtime`, the value that `zip_stat_index` reports. For a zip entry that value probably comes from the DOS date and time in the header: a wall-clock reading with no zone, stored in steps of two seconds. libzip has to interpret it in the zone of the machine that reads the archive, so `st.mtime` is the right moment only if the packer was in the same zone.

Take an entry modified on 15 January 2024 at 12:00:01 UTC and packed on a machine nine hours ahead of UTC. The DOS stamp holds 21:00:00, if the packer rounds down. On a machine running in UTC, `st.mtime` becomes 1705352400, so the present lines list 21:00:00. The real moment is 1705320001. The listing is one second short of nine hours late, and nothing in it hints at that.

The information to do better is often in the archive already. Two extra fields carry a UTC time: the NTFS field, id 0x000a, and the extended timestamp, id 0x5455. The present lines never ask for either. It matters for consistency too, because the archive layer promises that its libzip and 7-Zip back-ends give the same data. 7-Zip probably prefers these fields when it prints a time, so today the two back-ends can disagree about one archive.

libzip exposes the raw bytes through `zip_file_extra_field_get_by_id`, so I only need to decode them. I ask for the central directory copy with `ZIP_FL_CENTRAL`. The local header can hold a copy too, but asking for that would probably make libzip read each entry's local header from disk, which is a poor trade in a loop over every entry. The central copy carries the modification time, which is the one value the listing needs.

The NTFS field starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and data. Tag 1 holds three 64-bit times, modification first, counted in 100-nanosecond ticks since 1601. Dividing by 10000000 and subtracting 11644473600 gives seconds since 1970. For the example, 133497936010000000 ticks become 13349793601 seconds and then 1705320001. The extended timestamp is simpler: a flags byte, whose lowest bit says that a modification time is present, then a 32-bit value. I read that value as signed, as the format defines it, so a time before 1970 stays before 1970.

When an entry has both fields I take the NTFS one first. It has the wider range, since the 32-bit Unix value runs out in 2038, and it is probably the order 7-Zip uses as well. If the NTFS field is there but gives no usable time, the extended timestamp still gets its chance, and only after that does `st.mtime` apply. With neither field the seconds are exactly the `st.mtime` used now, still subject to `ZIP_STAT_MTIME` being set.

These bytes come from a file, so the decoding has to respect the lengths it is given. The NTFS walk needs four bytes left for an attribute header, and it stops when the attribute's declared size exceeds what remains. It accepts tag 1 only with at least 24 bytes of data, and it treats a tick count of zero as no time. The Unix reader requires five bytes and the flag bit. A malformed field thus falls through to the next source, and neither the entry nor the whole `Open` fails over a bad date. I assemble the numbers byte by byte from the highest down, which avoids unaligned reads and any dependence on the host's byte order.

The loop also reuses the last `QDateTime` when consecutive entries share a moment. That comparison has to use the chosen seconds and not `st.mtime`. Otherwise two entries with the same DOS stamp but different exact times, say 12:00:00 and 12:00:01, would both get the first one's local time. I make `lastSeconds` an `int64_t` to match, and the same chosen value goes into `modifiedSeconds`, so the two members always describe one moment. `LocalMoment` already takes an `int64_t`, and the single `tzset` before the loop still serves every conversion.

I considered correcting `st.mtime` by a guessed zone offset, but the archive does not say which zone its DOS times belong to, so there is nothing to base a correction on. I also leave the public `Entry` as it is: its members already mean a local time and the same moment in UTC seconds, and the exact value simply fits that meaning better.

A test should build small archives with libzip and attach the fields with `zip_file_extra_field_set`. An extended timestamp of 1705320001 must come back as `modifiedSeconds` 1705320001 in any zone, and the NTFS value above must give the same number. Useful further cases are an NTFS field cut short beside a good Unix one, a Unix field without its flag bit, two neighbours that differ by one second, and an entry with no field, which must keep its present time.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,57 @@
 // ---- libzip: read in-process, each entry's bytes written into its place -------------------
 
 namespace {
+
+// The extra fields that give an entry's times in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// The number in the `bytes` bytes at `p`, the lowest first.
+uint64_t LittleEndian(const zip_uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The modification time (seconds since 1970) in an NTFS field: four reserved bytes, then
+// attributes of a tag, a size and data; tag 1 holds the times, modification first, in
+// 100 ns ticks since 1601. None when the field is cut short or the time is zero.
+std::optional<int64_t> NtfsModified(const zip_uint8_t* field, size_t length) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  for (size_t at = 4; at + 4 <= length;) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t size = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (size > length - at) break;
+    if (tag == 1 && size >= 24) {
+      const uint64_t ticks = LittleEndian(field + at, 8);
+      if (ticks == 0) break;
+      return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The same in an extended timestamp field: a byte of flags (the lowest: a modification
+// time is there), then that time as a signed 32-bit number.
+std::optional<int64_t> UnixModified(const zip_uint8_t* field, size_t length) {
+  if (length < 5 || !(field[0] & 1)) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field + 1, 4)));
+}
+
+// The entry's modification time in UTC as its central directory record gives it; none
+// when it has only the zip header's own local time.
+std::optional<int64_t> UtcModified(zip_t* z, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+  if (field) {
+    if (const auto seconds = NtfsModified(field, length)) return seconds;
+  }
+  field = zip_file_extra_field_get_by_id(z, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  return field ? UnixModified(field, length) : std::nullopt;
+}
 
 class ZipLibraryArchive : public Archive {
  public:
@@ -46,7 +99,7 @@
     // together share their moment, made once.
     ::tzset();
     QDateTime lastModified;
-    time_t lastSeconds = 0;
+    int64_t lastSeconds = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
       zip_stat_t st;
       zip_stat_init(&st);
@@ -56,13 +109,16 @@
         if (st.valid & ZIP_STAT_NAME) e.stored = st.name;
         if (st.valid & ZIP_STAT_SIZE) e.size = st.size;
         if (st.valid & ZIP_STAT_COMP_SIZE) e.packedSize = st.comp_size;
-        if (st.valid & ZIP_STAT_MTIME) {
-          if (!lastModified.isValid() || st.mtime != lastSeconds) {
-            lastModified = LocalMoment(st.mtime);
-            lastSeconds = st.mtime;
+        // The header's time has no zone and steps of two seconds: an exact one goes first.
+        std::optional<int64_t> seconds = UtcModified(z, static_cast<zip_uint64_t>(i));
+        if (!seconds && (st.valid & ZIP_STAT_MTIME)) seconds = st.mtime;
+        if (seconds) {
+          if (!lastModified.isValid() || *seconds != lastSeconds) {
+            lastModified = LocalMoment(*seconds);
+            lastSeconds = *seconds;
           }
           e.modified = lastModified;
-          e.modifiedSeconds = st.mtime;
+          e.modifiedSeconds = *seconds;
         }
       }
       zip_uint8_t system = 0;
